`unsearchableFolderOn` should follow a path the way the system does. Today a path such as `locked/../song.wav` or `locked/.` fails for want of permission, yet no folder is named, because `.` and `..` are resolved on the text alone. A relative path is walked from the root, so a closed folder above the current one gets the blame even when the path never passes through it. Make `.` and `..` count as steps that need search permission, and start relative paths at the current folder itself. Folders must still be named by their full path, so that refusals point users to the right one.

`unsearchableFolderOn` exists to tell a user which folder to open up when a path cannot be looked at. It walks the path one name at a time, calls `lstat` on each entry, and takes the first `EACCES` to mean that the folder holding that entry may not be searched. That idea is sound, but the walk departs from the system's own lookup in two respects, and in both the answer can be wrong.

The first is how it treats `.` and `..`. A part equal to `.` is skipped together with empty parts, and `..` is turned into `at.parent_path()` with no system call at all. The system needs search permission on a folder to look up `.` or `..` in it, exactly as for any other name. Take `/music/locked/../song.wav`, where `/music/locked` gives this user no search. A `stat` of that path fails with `EACCES`. The present walk looks at `/music` and `/music/locked`, which both succeed from outside, drops back to `/music` on the text, finds `song.wav`, and returns nothing.

The second is the starting point. `fs::absolute` puts the current folder in front of a relative path, and the walk then begins at the root. The system does not do that: it starts a relative lookup in the current folder, however that folder was reached. A process may stand in `/srv/jobs/today` while `/srv/jobs` is closed to it, for instance because it inherited its current folder from a more privileged parent. For `song.wav` the present code calls `lstat` on `/srv/jobs/today`, gets `EACCES`, and blames `/srv/jobs`, although `song.wav` can be looked at perfectly well. For `sub/a.wav` with `sub` closed it also names `/srv/jobs`, which is not the folder that stops the path.

For the dot names I want the same `lstat` that every other part gets, made on `at / *part` before anything is decided about the part. If it fails with `EACCES`, `at` is the folder to blame, as today. If it succeeds, `.` leaves `at` where it is and `..` moves it up. For the first example the walk then calls `lstat` on `/music/locked/..`, gets `EACCES`, and returns `/music/locked`. Empty parts, such as the one a trailing slash produces, are still skipped, because they name no entry.

Asking the system also settles a quieter case. With `/music/song.wav/../locked/a.wav`, where `song.wav` is a regular file, the real lookup fails with `ENOTDIR`. The present code steps over the file on the text and may go on to blame `/music/locked`. With the `lstat` in place, the error at `song.wav/..` is not `EACCES`, so the result is nothing. That is right, because permission is not what stops this path.

For relative paths I drop `fs::absolute` and let `whole` be the path as given. Its `root_path()` is then empty, so `at` begins empty and the first `lstat` receives a relative name, which the system resolves from the current folder. The alternative is to keep the absolute path and skip the checks on its leading folders. That would still hand `lstat` names that run through the closed ancestor, so the calls further down would fail too. Looking at relative names is the only simple way to ask the same question that the caller's own `stat` asks.

This has a consequence for `..`. `parent_path()` of an empty path is empty, so a relative path that climbs above its start would never leave it. When `at` is relative and is either empty or already ends in `..`, another `..` has to be appended. Otherwise dropping the last name is correct, because each name in `at` has been checked by `lstat` and found not to be a link. An absolute `at` keeps the present behaviour, in which the parent of the root is the root. I put this rule in a small helper, `folderAbove`, next to `kMaxLinkHops`.

The result still has to be a full path, because callers such as the command-line tool and the save code use it to tell a user where to look. A second helper, `fullNameOf`, returns an absolute `at` unchanged and otherwise counts it from `fs::current_path`. I avoid `lexically_normal` there, since it leaves a trailing slash when a path ends in `..`. Handling the parts one by one gives `/srv/jobs/today/sub` for `sub`, `/srv/jobs/today` for an empty `at`, and `/srv/jobs` for `..`.

If the current folder has no name that can be told, `fullNameOf` returns nothing, which is also what a failing `fs::absolute` leads to today. The difference is that the name is now needed only once a relative folder is to be blamed, so the walk itself no longer depends on it. The local `ec` stays, because `read_symlink` uses it. An empty input path has no parts and still yields nothing. The declaration and its promise that a relative path starts at the current folder remain as they are, and the code now keeps that promise more exactly.

Tests should pin down `locked/.` and `locked/../song.wav`, both naming `locked`, and a regular file followed by `..`, giving nothing. For relative paths they should change into a folder, close its parent, and expect nothing for a file that is there and the full path of a closed subfolder for a file inside it. A path that starts with `..` from a closed current folder should name the current folder. These tests must restore permissions and the current folder afterwards, and should be skipped for root, which normally passes search checks regardless.

@@ -44,16 +44,39 @@
 // A chain of links longer than this is a loop, whose folders are not named.
 constexpr int kMaxLinkHops = 40;
 
+// The folder that ".." leads to from the folder `at`. No name in `at` is a
+// link, so its last name can simply be dropped; only at or above the start of
+// a relative path is there no name to drop, and the ".." is kept.
+std::filesystem::path folderAbove(const std::filesystem::path& at) {
+    const bool climbs = at.is_relative() && (at.empty() || at.filename() == "..");
+    return climbs ? at / ".." : at.parent_path();
+}
+
+// The full path of the folder `at`, a relative one counted from the current
+// folder (which an empty `at` stands for); nothing when the current folder
+// cannot be named.
+std::optional<std::string> fullNameOf(const std::filesystem::path& at) {
+    if (at.is_absolute()) return at.string();
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) return std::nullopt;
+    for (const auto& part : at)
+        folder = part == ".." ? folder.parent_path() : folder / part;
+    return folder.string();
+}
+
 }  // namespace
 
 std::optional<std::string> unsearchableFolderOn(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path whole = fs::absolute(fs::path(path), ec);
-    if (ec) return std::nullopt;
+    // A relative path stays relative: the system looks it up from the current
+    // folder, whether or not the folders above that one may be searched.
+    fs::path whole(path);
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         // Each folder is entered in turn: the first entry that cannot be
         // looked at for want of permission lies in the folder to blame.
+        // An empty `at` is the current folder, where a relative path starts.
         fs::path at = whole.root_path();
         fs::path rest;
         bool link = false;
@@ -63,15 +86,18 @@
                 rest /= *part;
                 continue;
             }
-            if (part->empty() || *part == ".") continue;
-            if (*part == "..") {
-                at = at.parent_path();
-                continue;
-            }
+            if (part->empty()) continue;
+            // "." and ".." are looked at like any other name, since they too
+            // can only be reached in a folder that may be searched.
             const fs::path next = at / *part;
             struct stat st {};
             if (::lstat(next.c_str(), &st) != 0)
-                return errno == EACCES ? std::optional<std::string>(at.string()) : std::nullopt;
+                return errno == EACCES ? fullNameOf(at) : std::nullopt;
+            if (*part == ".") continue;
+            if (*part == "..") {
+                at = folderAbove(at);
+                continue;
+            }
             if (S_ISLNK(st.st_mode)) {
                 const fs::path target = fs::read_symlink(next, ec);
                 if (ec) return std::nullopt;
